Ranking two version texts costs more than the answer needs. isVersionGreater parses both texts completely into heap-allocated lists, even when the first component already decides, and the sort of vendor registrations calls it in its inner loop. parseVersion itself walks each part twice and lets its result grow step by step from nothing.

Make the comparison work without allocating memory, and let it stop reading at the first component that differs. Make parsing cheaper for version texts of ordinary length. Results must stay exactly as they are, including saturation, parts without digits, blanks and signs.

The expensive part of isVersionGreater is its preparation. It calls parseVersion on a and on b, which yields two complete VersionList objects, and only then does the loop look at va[0] and vb[0]. For "17.0.15" against "1.8.0_66" the present code parses three numbers and four numbers, allocates storage for both lists, and then returns true because 17 is greater than 1. Everything after the first number of each text is wasted.

This matters because of how the function is used. VendorRegistrations.cpp sorts its candidates by insertion and calls isVersionGreater in the condition of the inner loop, so the same texts are parsed again for each comparison. The number of registrations on one machine is probably small, so I do not expect a dramatic gain. Still, the work is avoidable, and this file can avoid it without any help from its callers.

parseVersion has two smaller costs of its own. For each part it first runs partEnd forward to the next separator, and then leadingNumber starts again at the beginning of that part to read the digits. It also pushes into a list with no reserved capacity, so a text such as "1.8.0_66-b17", which has five parts, usually makes the vector reallocate several times. The exact number depends on the growth policy of the standard library.

Both functions need the same basic step: skip separators, read one number, and stop behind the part. I therefore turn leadingNumber into nextNumber, which does exactly that and returns false when no part is left. parseVersion calls it until it returns false and collects the numbers. isVersionGreater calls it alternately on a and on b and keeps a single number from each side. The splitting rules then exist in one place, so the ranking cannot drift away from the parsed form.

The sign handling needs care. leadingNumber accepts a leading "+" or "-", but parseVersion passes it a range that ends before the next separator, and both of those characters are separators. The sign branch can therefore never be taken on this path. In a single walk the range reaches to the end of the text, and keeping the branch would change results. Take "1. -5": today the blank forms a part of its own, so the list is 1, 0, 5. With the sign branch kept, the walk would cross the "-" and give 1, -5. nextNumber looks for no sign, stops at the "-" with value 0, and reads 5 on the next call, so the list stays 1, 0, 5.

Without a sign, the limit is simply the positive 32-bit maximum, and the negative limit with its comment has no purpose any more. Saturation works as before. For "99999999999" the tenth digit takes the value past 2147483647, the value is set to that limit, and the digit loop breaks. One change follows from this: p now still stands on a digit, so nextNumber must go on to the next separator before it returns. Without that step the remaining digits would come back as an extra part. The same step skips trailing letters, as in "9ea".

A part without digits still has to count. In "9-ea-b" the parts "ea" and "b" each give 0, and the list is 9, 0, 0. nextNumber returns true as soon as it finds a character that is not a separator, whether or not a digit follows, so positions keep their meaning. A text made only of separators returns false on the first call and yields an empty list, as today.

In isVersionGreater the order of the reads carries the rules. If a has no further part, the answer is false, which covers an empty a, equal versions, and an a that is a prefix of b. If a has a part and b has none, the answer is true. For "1.8.0" against "1.8" the first two pairs are equal, then a gives 0 while b is exhausted, and the result is true, just as the present loop decides at index 2. If both have a part and the numbers differ, the larger one decides and nothing further is read.

For parseVersion I reserve room for eight parts when the text is not empty. That covers ordinary Java versions with a single allocation, and a longer text simply lets the vector grow. Counting the separators first would give a closer capacity, but it would bring back the second walk that I want to remove. An empty text still allocates nothing, which is worthwhile because an empty list is also how an absent bound is expressed. A text made only of separators now reserves memory it does not use, which I accept for such unusual input.

I also considered keeping the parsed lists beside the candidates in the sort. That would need changes to the candidate type and to the callers, and the other users of isVersionGreater would gain nothing. Reading the two texts in step helps every caller through the unchanged signature. The bound tests still need a VersionList, because boundRefusal takes one, so parseVersion keeps its interface and its result.

Tests should pin down equality of results rather than speed. For parsing, useful cases are "1.8.0_66-b17", "9-ea-b", "1. -5", "99999999999.1" and a text of separators only. For ranking, I would check "1.8.0" against "1.8" in both directions, equal texts, an empty text on either side, and a pair that differs only in the last component. It would also help to compare isVersionGreater with a lexicographic comparison of the two parseVersion results over many texts, since both must always agree.

@@ -1,8 +1,8 @@
 /*
- * Turns version texts into integer lists and compares them. parseVersion cuts the text at
- * separators and reads each part through leadingNumber; satisfiesBound tests one list against one
- * bound. versionMatches and versionMayMatch leave the decision to versionRefusal and boundRefusal,
- * while isVersionGreater ranks two texts component by component.
+ * Turns version texts into integer lists and compares them. nextNumber cuts a text at separators
+ * and reads one part at a time; parseVersion collects the parts in a list, and satisfiesBound
+ * tests one list against one bound. versionMatches and versionMayMatch leave the decision to
+ * versionRefusal and boundRefusal, while isVersionGreater ranks two texts without building lists.
  */
 #include "jvm_discovery/VersionRules.h"
 
@@ -22,20 +22,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The leading decimal number of [begin, end), saturated to 32 bits.
-int32_t leadingNumber(const char* begin, const char* end) {
-  const char* p = begin;
+// Reads the next part of [p, end) in one walk and leaves p behind it; false when no part is left.
+// number receives the part's leading decimal number, saturated to 32 bits. A part with no digits,
+// such as "b" in "9-ea-b", still counts and gives 0, so positions keep their meaning.
+bool nextNumber(const char*& p, const char* end, int32_t& number) {
+  while (p != end && isSeparator(*p)) ++p;
+  if (p == end) return false;
+  // No sign may be taken here: "+" and "-" are separators, so the blank in "1. -5" is a part of
+  // its own and the text gives 1,0,5.
   while (p != end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
   int64_t value = 0;
-  // A negative part may reach 2147483648, one past the positive maximum, so negating it gives
-  // exactly INT32_MIN.
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+  const int64_t limit = std::numeric_limits<int32_t>::max();
   for (; p != end && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     // Checked after every digit, so the 64-bit value stays far below overflow: "99999999999" stops
@@ -45,7 +42,10 @@
       break;
     }
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  number = static_cast<int32_t>(value);
+  // Whatever follows the number, letters or digits past the limit, belongs to the same part.
+  while (p != end && !isSeparator(*p)) ++p;
+  return true;
 }
 
 }  // namespace
@@ -54,16 +54,11 @@
   VersionList list;
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p != end) {
-    while (p != end && isSeparator(*p)) ++p;
-    if (p == end) break;
-    const char* partEnd = p;
-    while (partEnd != end && !isSeparator(*partEnd)) ++partEnd;
-    // A part with no digits, such as "b" in "9-ea-b", still adds a 0, so positions keep their
-    // meaning.
-    list.push_back(leadingNumber(p, partEnd));
-    p = partEnd;
-  }
+  // Room for the parts of an ordinary version in one allocation; an empty text allocates nothing.
+  const size_t usualParts = 8;
+  if (p != end) list.reserve(usualParts);
+  int32_t number = 0;
+  while (nextNumber(p, end, number)) list.push_back(number);
   return list;
 }
 
@@ -96,13 +91,19 @@
 }
 
 bool isVersionGreater(const std::string& a, const std::string& b) {
-  VersionList va = parseVersion(a);
-  VersionList vb = parseVersion(b);
-  for (size_t i = 0; i < va.size(); ++i) {
+  const char* pa = a.data();
+  const char* pb = b.data();
+  const char* endA = pa + a.size();
+  const char* endB = pb + b.size();
+  int32_t numberA = 0;
+  int32_t numberB = 0;
+  // Both texts are read in step, so nothing is allocated and the parts after the first difference
+  // stay unread.
+  while (nextNumber(pa, endA, numberA)) {
     // An equal prefix with more components in a counts as greater: "1.8.0" against "1.8" returns
-    // true at index 2.
-    if (i >= vb.size()) return true;
-    if (va[i] != vb[i]) return va[i] > vb[i];
+    // true at the third component.
+    if (!nextNumber(pb, endB, numberB)) return true;
+    if (numberA != numberB) return numberA > numberB;
   }
   return false;
 }
